The firewall reading is meant to be either whole or unknown, but the rule list falls short of that. If the list fails partway through, the rules read so far are returned as if they were all of them; such a reading should be unknown. A list that is too long is refused only after 20000 rules have been read, which holds the menu for nothing. It should be refused up front, while a list of exactly 20000 should be accepted. Program paths written with environment variables, such as %ProgramFiles%, should arrive as the full paths the rule description promises.

The comment at the top sets the contract: any call that fails makes the whole reading unknown rather than half right. The rule reading breaks this in one place and strains it in two others. All three concern whether the caller can trust the list it receives, so I treat them as one piece of work.

The break is in how the loop in ReadRules decides that it is finished. It calls Next and returns true when the result is anything other than S_OK, or when nothing was fetched. The comment there says that Next answers S_FALSE once the list is exhausted, which is correct, but the condition also accepts every error code. An E_FAIL in the middle of the list therefore looks the same as a normal end.

Take a list of three rules where the third call to Next returns E_FAIL. Under the present lines the first two rules are pushed, the third call takes the `return true` path, and Read hands over a State with two rules. If the third rule is the one that lets the program in, or the one that blocks it, whatever is concluded from that State is wrong and nothing marks it as doubtful. With the new lines the failed HRESULT is tested first, ReadRules returns false, and Read returns nullopt.

The order of the tests matters. A failed result has to give false before the test for the end runs. After that, S_FALSE or a fetched count of zero still means the normal end, as it does now. I keep the zero test even alongside S_OK, because an enumerator that claims success without delivering an item would otherwise pass an empty VARIANT to the rule reader and turn a finished list into an unknown one.

The second matter is the cap. kMaxRules is 20000, and it exists so that the check gives up rather than hold the menu. Yet the loop notices the cap only by running out of iterations, so an oversized list costs 20000 full rule reads, each with seven getters, before the answer is unknown. That is the longest wait possible, spent on a result that is thrown away. INetFwRules has a count of its own, so asking for it first settles the question before any rule is touched.

The present loop is also off by one against its own comment. With exactly 20000 rules it reads every one, leaves the loop and returns false, because it never makes the call that would report the end. The comment says the check gives up past that number, not at it. In the new loop the counter is compared only after Next has delivered another item, so 20000 rules followed by S_FALSE is a complete reading, and a 20001st item is refused.

I keep that test inside the loop even though the count is checked beforehand. The count and the enumerator come from two separate calls, and a rule may be added between them. For the same reason I do not demand that the number of items read equals the count: a rule added or removed at the wrong moment would make a sound reading unknown, and the enumerator already reports its own end. If get_Count fails, the reading is unknown, like any other failed call.

Fetching several items per call to Next is another way to shorten the wait. I leave it out. It would need an array of VARIANTs with cleanup for partly filled batches, and nothing here shows that the call to Next is the expensive part compared with the getters. One item at a time also keeps the handling of a failure simple.

The third matter is the program's path. The header describes Rule::application as the program's full path, with an empty string meaning every program. ReadRule copies the result of get_ApplicationName as it comes, and firewall rules may be written with environment variables. A path such as %ProgramFiles%\Player\player.exe then reaches the caller with the variable still in it. Whoever compares it with an executable path, as the consumer of the rules probably does, finds no match although the rule is about that very program.

With ProgramFiles set to C:\Program Files, the new lines turn that text into C:\Program Files\Player\player.exe. The first call to ExpandEnvironmentStringsW only measures and answers 35, which is 34 characters plus the terminator. The second call fills the buffer, and the resize drops the terminator. A path without a percent sign skips both calls and stays as it is, and so does the empty string, so the meaning of "every program" survives.

An unknown variable is not a failure: Windows leaves its text in place, so such a path arrives as it does today. If the call itself fails, or the environment grows between the two calls so that the buffer is too small, the rule counts as unreadable and the reading is unknown. The expansion runs before the first assignment to the rule, which keeps the promise that *rule is untouched on failure. One limit remains: the variables are those of this process. For machine-wide ones they probably agree with the firewall's own view, but a 32-bit build would see a different ProgramFiles, and that still has to be checked if such a build exists.

The loop gains several early returns, and each of them must release the item. At present this rests on a VariantClear placed between computing `ok` and testing it, which is easy to break when an exit is added. I prefer a small owner in the manner of ComPtr and Bstr, whose destructor clears the VARIANT. Reading one item then becomes a short function that either fills a Rule or returns false. The interface query moves into ComPtr, since both the enumerator and the rule need the same cast.

I keep the INetFwRules pointer alive in ReadRules for as long as the enumeration runs, as it is now. Splitting the opening into its own function would release the collection earlier and rely on the enumerator holding whatever it needs. That is probably so, but there is no reason to depend on it. An item that is not a dispatch object, or is not a rule, still makes the reading unknown.

The signatures of Read and StartAllowRule do not change, and the desktop code that obtains the firewall through SystemFirewall needs nothing new. A test would need a fake INetFwPolicy2 passed to ReadRules, which sits in an unnamed namespace, so it would have to find a way in first. It should pin down four things: an error from Next after some good items gives false, S_FALSE gives true, exactly 20000 rules succeed, and a count of 20001 is refused before Next is called. For paths, it should cover one with a defined variable, one with an undefined variable, one with no percent sign, and the empty string.

@@ -1,5 +1,6 @@
 // The firewall's COM interfaces (Windows Vista and later). Any call that fails, or answers "not
-// implemented" as wine's do, makes the whole reading unknown rather than half right.
+// implemented" as wine's do, makes the whole reading unknown rather than half right. An error in
+// the middle of the rule list is such a failure too: only the list's own end completes it.
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The most rules read: a PC has some hundreds; past this the check gives up as unknown rather
-// than hold the menu.
+// than hold the menu. The list's count tells so before the first rule is read.
 constexpr int kMaxRules = 20000;
 
 // Owns one COM reference and releases it on destruction. Out() hands the raw slot to a COM getter,
@@ -30,6 +31,10 @@
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   T** Out() { return &p_; }
+  // Asks source for its T interface. Like Out(), only for an empty ComPtr.
+  HRESULT QueryFrom(IUnknown* source) {
+    return source->QueryInterface(__uuidof(T), reinterpret_cast<void**>(Out()));
+  }
   T* operator->() const { return p_; }
   T* Get() const { return p_; }
 
@@ -43,14 +48,51 @@
  public:
   ~Bstr() { SysFreeString(s_); }
   BSTR* Out() { return &s_; }
-  std::string Utf8() const { return s_ != nullptr ? text::WideToUtf8(s_) : std::string(); }
+  std::wstring Wide() const { return s_ != nullptr ? std::wstring(s_) : std::wstring(); }
+  std::string Utf8() const { return text::WideToUtf8(Wide()); }
 
  private:
   BSTR s_ = nullptr;
 };
 
-// All seven getters must succeed. On any failure, *rule is left untouched and false makes the
-// whole reading unknown.
+// Owns what an enumerator puts into Out(), and releases it on destruction, whichever way the
+// reading of the item ends.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  ~Variant() { VariantClear(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* Out() { return &v_; }
+  // The object held, still owned here; null when the item is anything else.
+  IDispatch* Dispatch() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
+
+ private:
+  VARIANT v_;
+};
+
+// Rules may name their program as "%ProgramFiles%\...", while Rule::application is a full path.
+// A variable that is not defined stays as written. False, with *full untouched, when Windows
+// cannot expand the text.
+bool ExpandVariables(const std::wstring& path, std::wstring* full) {
+  if (path.find(L'%') == std::wstring::npos) {
+    *full = path;
+    return true;
+  }
+  // Both sizes count the terminating null. The first call only measures.
+  const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+  // More than was measured means that the environment changed in between.
+  if (written == 0 || written > needed) return false;
+  expanded.resize(written - 1);
+  *full = std::move(expanded);
+  return true;
+}
+
+// All seven getters must succeed, and so must the expansion of the program's path. On any
+// failure, *rule is left untouched and false makes the whole reading unknown.
 bool ReadRule(INetFwRule* r, Rule* rule) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
@@ -63,55 +105,62 @@
       FAILED(r->get_ApplicationName(application.Out()))) {
     return false;
   }
+  std::wstring program;
+  if (!ExpandVariables(application.Wide(), &program)) return false;
   rule->enabled = enabled != VARIANT_FALSE;
   rule->inbound = direction == NET_FW_RULE_DIR_IN;
   rule->allow = action == NET_FW_ACTION_ALLOW;
   rule->protocol = static_cast<int>(protocol);
   rule->profiles = static_cast<int>(profiles);
   rule->localPorts = ports.Utf8();
-  rule->application = application.Utf8();
+  rule->application = text::WideToUtf8(program);
   return true;
 }
 
-// Returns true only when the enumeration ends before kMaxRules items. An item that is not a rule,
-// or a rule whose properties cannot be read, returns false, and so does reaching the cap.
+// False for an item that is not a rule, or a rule whose properties cannot be read.
+bool ReadItem(const Variant& item, Rule* rule) {
+  IDispatch* const object = item.Dispatch();
+  ComPtr<INetFwRule> source;
+  return object != nullptr && SUCCEEDED(source.QueryFrom(object)) &&
+         ReadRule(source.Get(), rule);
+}
+
+// Returns true only when the enumeration reports its own end after at most kMaxRules items, all
+// of them read. A longer list, an unreadable item or an error on the way returns false; *rules may
+// then hold a part of the list and is not to be used.
 bool ReadRules(INetFwPolicy2* policy, std::vector<Rule>* rules) {
   ComPtr<INetFwRules> list;
+  LONG count = 0;
+  if (FAILED(policy->get_Rules(list.Out())) || FAILED(list->get_Count(&count)) ||
+      count > kMaxRules) {
+    return false;
+  }
   ComPtr<IUnknown> enumerator;
   ComPtr<IEnumVARIANT> items;
-  if (FAILED(policy->get_Rules(list.Out())) || FAILED(list->get__NewEnum(enumerator.Out())) ||
-      enumerator.Get() == nullptr ||
-      FAILED(enumerator->QueryInterface(__uuidof(IEnumVARIANT),
-                                        reinterpret_cast<void**>(items.Out())))) {
+  if (FAILED(list->get__NewEnum(enumerator.Out())) || enumerator.Get() == nullptr ||
+      FAILED(items.QueryFrom(enumerator.Get()))) {
     return false;
   }
-  for (int n = 0; n < kMaxRules; ++n) {
-    VARIANT item;
-    VariantInit(&item);
+  for (int n = 0;; ++n) {
+    Variant item;
     ULONG fetched = 0;
+    const HRESULT next = items->Next(1, item.Out(), &fetched);
+    // An error is not the end: the rules after it would be missing without a word.
+    if (FAILED(next)) return false;
     // Next answers S_FALSE once the list is exhausted, and that is taken as the normal end.
-    if (items->Next(1, &item, &fetched) != S_OK || fetched == 0) return true;
-    bool ok = false;
-    if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) {
-      ComPtr<INetFwRule> rule;
-      Rule read;
-      ok = SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule),
-                                                   reinterpret_cast<void**>(rule.Out()))) &&
-           ReadRule(rule.Get(), &read);
-      if (ok) rules->push_back(std::move(read));
-    }
-    // This releases the item's dispatch reference before the result is looked at, on both the good
-    // and the failing path.
-    VariantClear(&item);
-    if (!ok) return false;
-  }
-  return false;
+    if (next != S_OK || fetched == 0) return true;
+    // The list may have grown since it was counted, so the cap holds here as well.
+    if (n == kMaxRules) return false;
+    Rule rule;
+    if (!ReadItem(item, &rule)) return false;
+    rules->push_back(std::move(rule));
+  }
 }
 
 class WindowsFirewall : public Firewall {
  public:
-  // The three profile masks are built bit by bit. A failure on any profile, or in the rules,
-  // yields nullopt rather than a partial State.
+  // The three profile masks are built bit by bit. A failure on any profile or anywhere in the
+  // rules, or a rule list too long to read, yields nullopt rather than a partial State.
   std::optional<State> Read() override {
     ComPtr<INetFwPolicy2> policy;
     if (FAILED(CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
